When `scaleToFit` is set, `FrameView` stretches the image over the whole widget. On a screen shaped differently from the image, the picture is distorted: circles become ovals and angles look wrong, which is bad in an editor. The scaled image should keep its proportions, be as large as fits and sit centred, with black filling the space left over. Mouse positions must follow the picture as shown. A pointer over the black space, or just past the picture's left or top edge, should report a position outside the drawing area, not an edge pixel. Unscaled display must not change.

In the scaled case, `paintEvent` calls `p.drawImage(rect(), image)`, so the image always fills the widget whatever its shape. `toArea` inverts exactly that stretch: it multiplies the widget x by `imageSize_.width()` and divides by `width()`, then does the same for y with the heights. The two agree with each other, so clicks land where they should. The fault is that the horizontal and vertical scale factors are independent, and they differ as soon as the widget and the image have different proportions.

A 640x480 image in a 1920x1080 widget shows the problem. The present code scales it by 3 horizontally and by 2.25 vertically, so a square in the frame appears a third wider than it is tall. `scaleToFit` is documented as the full-screen mode, and wide screens are common, so this is probably the usual case rather than an odd one. For someone judging shapes in a model editor, it is a real handicap.

I want one uniform scale, chosen so that the whole image stays visible, with the result centred. For the example, that gives a 1440x1080 picture whose left edge is at x = 240, with 240 black pixels on each side. The alternative of filling the widget and cropping would also keep the proportions. However, it would cut off the edges, and the information bar and the status line are painted along the top edge of the image, so cropping is the wrong choice.

Painting and mouse mapping have to use the same rectangle, otherwise the pointer drifts away from the picture. I therefore put the calculation in one file-local function, `fittedRect`, which takes the image size and the widget size. Both `paintEvent` and `toArea` call it. A free function in an unnamed namespace also leaves the class declaration untouched, since the function needs nothing beyond its two arguments. `QSize::scaled` with `Qt::KeepAspectRatio` already does the fitting, so I only add the centring.

The mapping then subtracts the top-left corner of the rectangle before scaling. Take the widget point (300, 540) in the example. Today it becomes (100, 240), because 300 * 640 / 1920 is 100. With the centred picture it becomes (26, 240), because (300 - 240) * 640 / 1440 is about 26.7. The widget centre (960, 540) gives (320, 240) both before and after, so a test at the centre alone would prove nothing.

The black bars raise a question that the stretched picture does not have: what to report when the pointer is over one. I considered clamping to the nearest edge pixel, but then a click on the black ground would look like a deliberate click on the picture's border. I prefer to report the true position outside the area. The unscaled mode already does this when the widget is larger than the image, because there the widget position passes through as it is. In the example, widget x = 100 gives -63 and x = 1800 gives 693, which is beyond the 640 columns. The editors probably cope with such values already, but their handlers are worth checking for direct indexing by position.

Reporting outside positions honestly also rules out the present conversion with `int()`, which truncates towards zero. Widget x = 239 lies one pixel left of the picture and maps to about -0.44, which `int()` would turn into column 0. `qFloor` gives -1 instead. For positions on the picture, both conversions give the same result. The difference also shows in a widget of matching shape when a drag goes just past the left or top edge: a slightly negative position now becomes -1 rather than 0, which is the right answer there too.

The present guard in `toArea` must survive in some form. Before the first paint `imageSize_` is empty, and the position should then pass through unchanged. `fittedRect` returns an empty rectangle when either size is empty, and `toArea` tests for that. A very thin image could also be scaled down until one side rounds to zero, so I keep each side at one pixel or more, which means the divisions in `toArea` stay safe.

When the shapes match, nothing moves. A 640x480 image in a 1280x960 widget gets the full rectangle at (0, 0), and (100, 50) still maps to (50, 25). The unscaled branch of `paintEvent` keeps drawing at the origin. The bars need no painting code of their own, because the widget is filled with black before the image is drawn; I only note there that this fill now has a second purpose.

A test should give `compose` a plain 640x480 image, set `scaleToFit`, size the widget to 1920x1080 and paint it once. It should then check that columns 239 and 1680 are black while 240 and 1679 show the image, and that mouse moves at x = 100, 239, 300 and 1800 report -63, -1, 26 and 693. A tall widget should cover bars above and below. The matching 1280x960 case and the unscaled case should confirm that ordinary positions on the image stay as they are.

@@ -3,12 +3,15 @@
  * information bar onto it. FrameView does not keep frames. Each time it paints, it asks `compose`
  * for the finished image and records its size. It uses that size to turn widget mouse positions
  * into drawing-area pixels before passing them to the callbacks. Until the first paint, or when
- * not scaled, the positions pass through unchanged.
+ * not scaled, the positions pass through unchanged. A scaled image keeps its proportions and is
+ * centred, so black bars may remain on two opposite sides of it. A position over a bar lies
+ * outside the drawing area: it is negative, or not below the width or height of the image.
  */
 #include "frame_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <cstring>
 
@@ -70,6 +73,23 @@
     p.drawText(QRect(x, 0, w, h), Qt::AlignLeft | Qt::AlignVCenter, text); // black ground is transparent
 }
 
+namespace {
+
+// The part of the widget that a scaled image covers: as large as fits with the proportions kept,
+// and centred. Painting and mouse mapping both use it, so they always agree.
+// Image 640x480 in a 1920x1080 widget: 1440x1080 at (240, 0).
+QRect fittedRect(const QSize& image, const QSize& widget)
+{
+    if (image.isEmpty() || widget.isEmpty()) return QRect();
+    // A very thin image could round down to nothing; at least one pixel each way remains.
+    const QSize fitted = image.scaled(widget, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (widget.width() - fitted.width()) / 2;
+    const int top = (widget.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
+
+} // namespace
+
 FrameView::FrameView(QWidget* parent) : QWidget(parent)
 {
     // Moves are reported even with no button held.
@@ -86,22 +106,29 @@
 
 QPoint FrameView::toArea(const QPointF& p) const
 {
-    if (!scaleToFit || imageSize_.isEmpty() || width() == 0 || height() == 0) return p.toPoint();
+    if (!scaleToFit) return p.toPoint();
+    const QRect target = fittedRect(imageSize_, size());
+    // Empty until the first paint has recorded an image size.
+    if (target.isEmpty()) return p.toPoint();
     // Image 640x480 scaled into a 1280x960 widget: widget point (100, 50) becomes area point (50,
-    // 25).
-    return QPoint(int(p.x() * imageSize_.width() / width()), int(p.y() * imageSize_.height() / height()));
+    // 25). In a 1920x1080 widget the picture starts at x = 240: (300, 540) becomes (26, 240).
+    const qreal x = (p.x() - target.x()) * imageSize_.width() / target.width();
+    const qreal y = (p.y() - target.y()) * imageSize_.height() / target.height();
+    // Rounded down, not towards zero: a point just left of the picture is -1, not column 0.
+    return QPoint(qFloor(x), qFloor(y));
 }
 
 void FrameView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // This ground also forms the bars beside a scaled image of another shape than the widget.
     p.fillRect(rect(), Qt::black);
     if (!compose) return;
     QImage image = compose();
     // The size is remembered for toArea, so mouse mapping follows the last painted image.
     imageSize_ = image.size();
     if (scaleToFit)
-        p.drawImage(rect(), image);
+        p.drawImage(fittedRect(imageSize_, size()), image);
     else
         p.drawImage(0, 0, image);
 }
